When a pane gets a new run while earlier runs of it are still ending, the new run waits for them, and a stop has no effect during that wait. A run stopped there keeps waiting, up to about 10 seconds for each earlier run, and then still goes on to its answer step. Earlier runs are also stopped one after another, so a replaced run can begin answering before its stop arrives. A run stopped during this wait should end promptly with the existing "The answer stopped on that computer" error, and all earlier runs should be told to stop at the outset.

far_answer_stream goes through `earlier` one run at a time. It calls cancel_hosted_run for a run, then looks every kEarlierRunLook, at most kEarlierRunLooks times, until that run is finished, and only then turns to the next one. That is 100 looks of 100 ms, so about 10 seconds per earlier run. Two things go wrong here: the loop never looks at the waiting run's own `stop`, and the second earlier run hears nothing until the wait for the first one is over.

Take run A, which does not end, and run B, which starts at 0 s with A as its only earlier run. The user stops B at 1 s. far_cancel_task cancels B's token at once, but B sits in a plain sleep_for and takes no notice. It finishes its looks at about 10 s, then calls far_answer_body with a token that has been cancelled for nine seconds, and only after that does finish_run give it an end. With the wait tied to B's token, B has its end at about 1 s.

The second example has three runs. A needs 3 s to stop, B starts at 0 s and waits for A, and C starts at 1 s with A and then B in `earlier`. Today C cancels A and waits until about 3 s before it cancels B. B is polling A too, so it can see A finish first and enter far_answer_body, although C has already replaced it. C then has to wait for that answer to stop. If C cancels both at 1 s, B ends during its own wait, and C only has A left to wait for.

So I separate the two steps. The stream first calls cancel_hosted_run for every earlier run, which returns at once because the stopping runs in a task of its own. Then it waits for them in a small coroutine that tells whether the run may go on. Each pause there goes through race_cancel with run->stop, which gives false when the token wins. I prefer that to checking is_cancelled between the looks: the check would be enough for a delay of 100 ms, but the race reacts immediately and also covers a token that is cancelled before the first pause.

The harder question is what a run stopped in this wait should do next. Letting it fall through to far_answer_body would be the shortest way, since a cancelled token should end the answer quickly. However, the earlier run may still be working at that moment, and far_answer_body probably registers the new run's token as the pane's answer token. That would displace the earlier run's entry while its stop still depends on it. I therefore skip far_answer_body in this case and leave the pane alone.

The run still needs an end, or its watches would keep asking. I start `end` as the error record with kAnswerStoppedThereText, which the stream already uses when settle yields no value, and replace it only when an answer settles with one. Both ways then meet at the single finish_run call. This is visible to the asker: a run stopped during the wait now carries that sentence, where before it carried whatever record far_answer_body returned for a cancelled token.

The other cases keep their course. With no earlier runs, or with earlier runs that have all finished, the wait returns true without a pause, even if the token is already cancelled, and the answer handles the stop as it does now. An earlier run that outlasts its 100 looks is still given up on, and the new answer starts anyway. If the stop arrives just as the last earlier run finishes, either way out is acceptable, because both lead to an end.

A test should hold one run of a pane open, start a second, stop the second, and expect its end with the stopped text well before 10 seconds while the first is still unfinished. Another should start three runs and check that the middle one ends without answering while the first is still open. The comments on the wait and on far_cancel_task need to mention the new way out, since they describe what a stop reaches.

@@ -1,7 +1,8 @@
 /*
  * Runs answers on this computer for chats of other devices and keeps their news until the asker
  * fetches it. start_hosted_run records the run and spawns its stream, which stops the pane's
- * earlier runs, works the answer and sets the end. Meanwhile the news sink appends items to the
+ * earlier runs, works the answer unless the run itself is stopped while it waits for them, and
+ * sets the end. Meanwhile the news sink appends items to the
  * run, and hand_out_news gives them out from a position the asker names, waiting when there are
  * none yet. The table's lock may be held while a run's lock is taken, so code holding a run's lock
  * must not reach for the table.
@@ -32,7 +33,8 @@
 
 // Counts for each part alone, so a whole key may be longer.
 constexpr std::size_t kPanePartMost = 80;
-// How long a new run of a pane waits for each earlier one to end.
+// How long a new run of a pane waits for each earlier one to end, unless it is stopped itself
+// meanwhile.
 constexpr int kEarlierRunLooks = 100;
 // 100 looks of 100 ms make about 10 seconds at most for each earlier run.
 constexpr auto kEarlierRunLook = 100ms;
@@ -91,6 +93,22 @@
     run.finished = far.now();
     run.cards.clear();
     wake_watchers(run);
+}
+
+// Waits for the pane's earlier runs, which the caller has begun to stop. False when `run` was
+// stopped itself while one of them was still working.
+asio::awaitable<bool> wait_for_earlier_runs(std::shared_ptr<HostedRun> run,
+                                            std::vector<std::shared_ptr<HostedRun>> earlier) {
+    for (const auto& other : earlier) {
+        // A run that has already ended costs no wait. One that outlasts the 10 seconds is no
+        // longer waited for, and the new answer starts all the same.
+        for (int look = 0; look < kEarlierRunLooks && !run_finished(*other); ++look) {
+            auto sleeping = sleep_for(kEarlierRunLook);
+            const bool slept = co_await race_cancel(run->stop, std::move(sleeping));
+            if (!slept) co_return false;
+        }
+    }
+    co_return true;
 }
 
 // What `ask` does for a local pane, with the pane key as the pane.
@@ -119,23 +137,26 @@
 
 asio::awaitable<void> far_answer_stream(std::shared_ptr<Far> far, std::shared_ptr<HostedRun> run,
                                         std::vector<std::shared_ptr<HostedRun>> earlier, HostedAsk ask) {
-    // One working answer per pane: the earlier ones are stopped first.
-    for (const auto& other : earlier) {
-        cancel_hosted_run(far, other);
-        // A run that has already ended costs no wait. One that outlasts the 10 seconds is no
-        // longer waited for, and the new answer starts all the same.
-        for (int look = 0; look < kEarlierRunLooks && !run_finished(*other); ++look) co_await sleep_for(kEarlierRunLook);
-    }
-    auto answering = far_answer_body(far, run, std::move(ask));
-    // An answer that fails yields no value here instead of ending this task, so finish_run is
-    // still reached and watches are not left without an end.
-    auto settling = far->app->runtime().settle("far answer", std::move(answering));
-    auto settled = co_await std::move(settling);
-    json::value end = settled ? json::value(std::move(*settled)) : json::value(json::object{{"error", kAnswerStoppedThereText}});
+    // One working answer per pane: the earlier ones are stopped first. All are told before any is
+    // waited for, as one of them may itself be waiting to start its answer.
+    for (const auto& other : earlier) cancel_hosted_run(far, other);
+    auto waiting = wait_for_earlier_runs(run, std::move(earlier));
+    const bool may_answer = co_await std::move(waiting);
+    json::value end = json::object{{"error", kAnswerStoppedThereText}};
+    // A run stopped during the wait leaves the pane alone, which an earlier run may still hold.
+    if (may_answer) {
+        auto answering = far_answer_body(far, run, std::move(ask));
+        // An answer that fails yields no value here instead of ending this task, so finish_run is
+        // still reached and watches are not left without an end.
+        auto settling = far->app->runtime().settle("far answer", std::move(answering));
+        auto settled = co_await std::move(settling);
+        if (settled) end = std::move(*settled);
+    }
     finish_run(*far, *run, std::move(end));
 }
 
-// Cancelling the token comes first and reaches a run that has not registered its pane yet. The
+// Cancelling the token comes first and reaches a run that has not registered its pane yet; one
+// that still waits for earlier runs of its pane then ends without starting its answer. The
 // rounds then repeat the pane's stop until the run has an end.
 asio::awaitable<void> far_cancel_task(std::shared_ptr<Far> far, std::shared_ptr<HostedRun> run) {
     run->stop.cancel();
